The rule that turns the page for landscape is spelled out separately for the page width, the page height and the page that `render(double dpi)` paints. `render()` also decides twice whether to show the open document or the last finished one. These copies can drift apart, so that operations are painted on the wrong page. Each decision should be made in one place, with the same results as today.

`render(double dpi)` needs two things from one document: its operations and its page. Today it gets them through two separate conditional expressions, both testing `m_open || m_documents.empty()`. The first selects `m_current.operations` or `m_documents.back().operations`, and the second selects the matching page. Nothing ties the two together. If someone changes one condition and forgets the other, the operations of one document land on the page of another, and the code still compiles.

The orientation rule has the same weakness. `pageWidth()` and `pageHeight()` each test `m_current.orientation == 2` and pick the opposite side of `m_pageSize`. `render()` uses those two functions for the current document, but for a finished one it tests the orientation again and calls `m_pageSize.transposed()`. That makes three tests of one rule, written in two different styles.

I choose the document once, as a const reference called `shown`, and take both its operations and its orientation from it. The turning goes into a small function, `orientedPage()`, which takes the upright size and an orientation, and which the page getters use too. Making `render()` call only `pageWidth()` and `pageHeight()` would not work, because they read `m_current`, whose orientation can differ from that of the last finished document. A private member would require a change to the class declaration, and the rule needs no access to the object, so a function in an unnamed namespace is enough. Both branches of the conditional that initialises `shown` are const lvalues of type `Document`, so the reference binds directly and no operations are copied.

The results stay the same. Take an upright page of 11906 × 16838 twips and a last finished document with orientation 2, with no document open. The present code takes the transposed branch and passes 16838 × 11906; the new code passes `shown.orientation`, which is 2, and gets the same size. If `setOrientation(1)` is then called before anything is drawn, `pageWidth()` returns 11906 both before and after the change, while `render()` still uses 16838 × 11906, because the finished document keeps its own orientation. With no finished document, `m_current` is selected whether or not it is open, as now. One subtle difference is that `render()` no longer goes through the virtual `pageWidth()` and `pageHeight()`. That would matter only to a subclass overriding them; there is probably none, but it is worth checking.

A test should pin down the case where the two orientations differ: finish a landscape document, switch to portrait without drawing, then check that `pageWidth()` reports the portrait width while the rendered image is still wider than it is high. Drawing one operation after that should make `render()` switch to the portrait page and the new operations together. A landscape document rendered before any has ended covers the remaining branch. All of these should hold with the present code as well, since only the structure changes.

@@ -29,14 +29,25 @@
     m_failReason.clear();
 }
 
+namespace {
+
+// The upright page size as a document of the given orientation uses it: orientation 2 swaps its
+// sides.
+QSizeF orientedPage(const QSizeF &upright, int orientation)
+{
+    return orientation == 2 ? upright.transposed() : upright;
+}
+
+} // namespace
+
 double RecordingPrinter::pageWidth() const
 {
-    return m_current.orientation == 2 ? m_pageSize.height() : m_pageSize.width();
+    return orientedPage(m_pageSize, m_current.orientation).width();
 }
 
 double RecordingPrinter::pageHeight() const
 {
-    return m_current.orientation == 2 ? m_pageSize.width() : m_pageSize.height();
+    return orientedPage(m_pageSize, m_current.orientation).height();
 }
 
 void RecordingPrinter::add(Operation op)
@@ -129,13 +140,11 @@
 
 QImage RecordingPrinter::render(double dpi) const
 {
-    // While a document is open, or before any has ended, the current operations and page are
-    // drawn. Otherwise the last finished document is drawn, with the page turned to match its own
-    // orientation.
-    const auto &ops = (m_open || m_documents.empty()) ? m_current.operations : m_documents.back().operations;
-    const QSizeF page = m_open || m_documents.empty() ? QSizeF(pageWidth(), pageHeight())
-                        : (m_documents.back().orientation == 2 ? m_pageSize.transposed() : m_pageSize);
-    return render(ops, page, dpi);
+    // While a document is open, or before any has ended, the current one is drawn; otherwise the
+    // last finished one. The page is turned to match the orientation of the document drawn, which
+    // may differ from the current one.
+    const Document &shown = (m_open || m_documents.empty()) ? m_current : m_documents.back();
+    return render(shown.operations, orientedPage(m_pageSize, shown.orientation), dpi);
 }
 
 QImage RecordingPrinter::render(const std::vector<Operation> &operations, QSizeF pageSize, double dpi)
